The tests of the earth-pressure problem file try cut or damaged files at a handful of places only, so a missing or unreadable value elsewhere could pass as a successful read without a test noticing. Please cover a problem file that is cut or damaged at any of its values, and each of its three counts when it is out of range. Also pin down what a refused or cut file leaves in the record, and which callbacks still run. The compaction and redistribution blocks need the same check for cuts before each of their values.

The reader of the problem file makes a precise promise in its header. A missing count, scalar or spatial value ends the read with 1. A value missing inside an entry ends only that entry, which keeps its defaults. A count below 0 or above `ERDDRUCK_MAX_FILE_COUNT` is damage, and so is a value that is not a finite number. The tests should hold the reader to this for the whole layout, because a silent success on a damaged file gives the user a wrong problem.

The present cut case works inside the first layer. It checks that `layer read` does not run, that `layer init` runs twice and that `record read` does not run. That is a good case, but it is one position. A cut before the load, inside the record scalars or in the spatial values takes a different path through the reader, and a lost return code there would probably go unnoticed.

I could write more literal damaged texts by hand. Each would need its position counted by eye, and each would cover one value. The better base is a file that the program writes itself, together with the offsets of its values. Then a loop can cut or damage the text at each value in turn, and the cases follow the layout without a long list of strings.

For that I want two small helpers next to the fixture alias. `valueStarts` takes the text and the heading of a version line and answers the offset of every number after that line. It parses with a string stream and stops at the first token that is no number, so it never counts a comment as a value. `withValueAt` replaces the token at an offset. Passing the heading lets the same helper serve the problem file and the two blocks.

With one load, one five-value entry and one layer, the file holds 69 values after the version line. These are `auxInt1` and the load count, 17 load values, three scalars, the entry count, five entry values, the layer count, 16 layer values, 17 record scalars and seven spatial values. Asserting 69 first matters, because a helper that found no offsets would make the loop pass without checking anything.

Each of the 69 positions gets three variants: the text ends before the value, the value is `x`, or the value is `nan`. All of them must answer 1. An unreadable token inside an entry stays in the stream, so the entry ends and the following count or scalar fails on the same token. For a whole-number field, `nan` is simply unreadable. For a floating-point field, it is read and then refused as not finite.

The loop reads into the same record every time, and afterwards the undamaged text must be read with 0 and `topLevel` must be 4.5. This shows two things. The failures come from the damage and not from the sample itself, and a failed read leaves a record that can be read into again.

The counts need a separate sample. If I put `-1` in place of a count in a file that has entries, the values behind it no longer line up, and the read fails even without a range check. So I write a record with no loads, entries or layers. Its counts are values 1, 5 and 6 of 31, and everything behind them stays complete. The result 1 then comes from the range check alone.

A concrete input makes the difference clear. Take that empty record and turn its layer count from 0 into `-1`. A reader that treated a negative count as no layers would find all 17 scalars and seven spatial values and answer 0, while the contract asks for 1. The new case expects 1 for it, and also for 100001, which is one above the limit of 100000. The untouched text must answer 0.

What a cut leaves behind needs the callback table, because the recorded calls show how far the read came. With the table, each entry carries one more value, its own user int. A cut before value 2 falls on the first load value. The calls must then be `record init` and `load init` only, the load count is 1, and the load holds the defaults of a freshly initialised one with the user int -1 from the init slot.

The second cut falls on the first value of the five-value entry. Two leading values, 18 load values, three scalars and the entry count come before it, so its index is 24. Here the load must arrive complete, with `auxDouble1` 6.25 and user int 11, and `load read` must have run. The entry keeps its defaults and gets only `entry init`. I cut before the first value of each entry on purpose, because the expectation then does not depend on the order of the fields inside it.

The refused newer file is checked for `topLevel`, `loadCount` and the load array, but the layers at that point are not. I add the layer count and the layer array. The header promises an untouched record for a bad version line too, so an empty file and one that starts with `x` should answer 1 and leave `topLevel` and the load in place. In the existing layer cut, `raum read` must not run either, since the read has ended before it.

The two blocks have their own rule. `auxInt1` becomes 1 when it cannot be read, and any later missing value answers 1 and leaves the structure level open. One template can check this for both, since the records differ only in type and in the number of values, six and two. With `auxInt1` written as 3, a cut before it must give 1, and every later cut must keep 3 with level 1. The whole block must answer 0 with level 0.

An open level after a failure does not disturb the next round, because `Begin_Data_Read` starts again at level 0. The writer still holds a closed stream at the end of the block test, so I reset it with `Begin_Data_Write(nullptr, 1.0)`, as the preceding test does. The existing expectations all stay. The opening comment should say that files are damaged or cut at any value, since that becomes the scope of the tests.

@@ -1,6 +1,6 @@
 // The earth-pressure problem file: layout, round trips with and without callbacks, files of older
-// and newer versions, damaged and cut files, failing streams; the compaction and redistribution
-// blocks.
+// and newer versions, files damaged or cut at any value, failing streams; the compaction and
+// redistribution blocks.
 #include "geo/erddruckfile.h"
 
 #include "geo/erddruck.h"
@@ -46,6 +46,29 @@
 }
 
 using ErddruckFile = DataFileMessages;
+
+// The offsets of the values after the line that holds the heading, in file order.
+std::vector<size_t> valueStarts(const std::string &text, const char *heading)
+{
+    const size_t first = text.find('\n', text.find(heading));
+    std::istringstream in(text.substr(first));
+    std::vector<size_t> starts;
+    for (;;) {
+        in >> std::ws;
+        const std::streamoff at = in.tellg();
+        double x;
+        if (!(in >> x))
+            return starts;
+        starts.push_back(first + static_cast<size_t>(at));
+    }
+}
+
+// The text with another token in place of the value at the offset.
+std::string withValueAt(std::string text, size_t at, const std::string &token)
+{
+    text.replace(at, text.find_first_of(" \n", at) - at, token);
+    return text;
+}
 
 TEST_F(ErddruckFile, LayoutOfARecordWithoutLoads)
 {
@@ -259,6 +282,17 @@
     EXPECT_EQ(p.r.topLevel, 3.0);
     EXPECT_EQ(p.r.loadCount, 1);
     EXPECT_NE(p.r.loads, nullptr);
+    EXPECT_EQ(p.r.layerCount, 1);
+    EXPECT_NE(p.r.layers, nullptr);
+
+    // No version to read: result 1, the record as it was.
+    for (const char *header : {"", " x\n 0 0"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(readInto(header, p), 1);
+        EXPECT_EQ(p.r.topLevel, 3.0);
+        EXPECT_EQ(p.r.loadCount, 1);
+        EXPECT_NE(p.r.loads, nullptr);
+    }
 
     // Cut inside the first layer: its later values keep their defaults, no read slot for it or the
     // second layer, and the first record scalar fails.
@@ -273,6 +307,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "layer read"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "layer init"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "record read"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "raum read"), 0);
     Free_Erddruck(&p.r);
 
     // Counts below 0 or above 100 000 and values that are no finite numbers end the read.
@@ -296,6 +331,74 @@
     EXPECT_EQ(p.r.layerCount, 0);
     EXPECT_EQ(p.r.layers, nullptr);
     EXPECT_EQ(p.r.waterLevel, 100.0);
+}
+
+// One entry of each kind: 2 values, the load (17), 3 scalars and the entry count, the entry (5),
+// the layer count, the layer (16), 17 record scalars, 7 spatial values.
+TEST_F(ErddruckFile, CutOrDamageAtAnyValueReportsFailure)
+{
+    Problem source(1, 1, 1);
+    source.r.topLevel = 4.5;
+    const std::string good = written(source);
+    const std::vector<size_t> starts = valueStarts(good, "Datenversionsnummer");
+    ASSERT_EQ(starts.size(), 69u);
+    Problem p;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(readInto(good.substr(0, starts[i]), p), 1);
+        EXPECT_EQ(readInto(withValueAt(good, starts[i], "x"), p), 1);
+        EXPECT_EQ(readInto(withValueAt(good, starts[i], "nan"), p), 1);
+    }
+    EXPECT_EQ(readInto(good, p), 0);
+    EXPECT_EQ(p.r.topLevel, 4.5);
+}
+
+// Without entries the values behind a count stay complete: only the count itself can fail.
+TEST_F(ErddruckFile, EachCountOutOfRangeReportsFailure)
+{
+    Problem source(0, 0, 0), p;
+    const std::string good = written(source);
+    const std::vector<size_t> starts = valueStarts(good, "Datenversionsnummer");
+    ASSERT_EQ(starts.size(), 31u);
+    for (const size_t i : {1, 5, 6})  // loadCount, entryCount, layerCount
+        for (const std::string &count :
+             {std::string("-1"), std::to_string(ERDDRUCK_MAX_FILE_COUNT + 1)}) {
+            SCOPED_TRACE("value " + std::to_string(i) + ": " + count);
+            EXPECT_EQ(readInto(withValueAt(good, starts[i], count), p), 1);
+        }
+    EXPECT_EQ(readInto(good, p), 0);
+}
+
+// Cut before the first value of an entry: the entry is there with its defaults, its read slot does
+// not run, and what stands before it is read.
+TEST_F(ErddruckFile, CutEntriesKeepTheirDefaults)
+{
+    OwnData own;
+    Problem source(1, 1, 1, &own.table), fresh(1, 1, 1), p;
+    source.r.loads[0].auxDouble1 = 6.25;
+    source.r.loads[0].user = 11;
+    const std::string good = written(source);
+    const std::vector<size_t> starts = valueStarts(good, "Datenversionsnummer");
+    ASSERT_EQ(starts.size(), 74u);  // with the five own values
+
+    calls.clear();
+    EXPECT_EQ(readInto(good.substr(0, starts[2]), p, &own.table), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"record init", "load init"}));
+    ASSERT_EQ(p.r.loadCount, 1);
+    EXPECT_EQ(p.r.loads[0].auxDouble1, fresh.r.loads[0].auxDouble1);
+    EXPECT_EQ(p.r.loads[0].auxInt5, fresh.r.loads[0].auxInt5);
+    EXPECT_EQ(p.r.loads[0].user, -1);
+
+    calls.clear();
+    EXPECT_EQ(readInto(good.substr(0, starts[24]), p, &own.table), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"record init", "load init", "load read",
+                                               "entry init"}));
+    EXPECT_EQ(p.r.loads[0].auxDouble1, 6.25);
+    EXPECT_EQ(p.r.loads[0].user, 11);
+    ASSERT_EQ(p.r.entryCount, 1);
+    EXPECT_EQ(p.r.entries[0].auxDouble1, fresh.r.entries[0].auxDouble1);
+    EXPECT_EQ(p.r.entries[0].auxDouble5, fresh.r.entries[0].auxDouble5);
+    EXPECT_EQ(p.r.entries[0].user, -1);
 }
 
 TEST_F(ErddruckFile, FailingStreamsReportFailure)
@@ -318,6 +421,24 @@
 }
 
 // ---- compaction and redistribution blocks ------------------------------------------------------
+
+// Reads a block written with auxInt1 3, cut before each of its values and then whole.
+template <class Block>
+void expectCutsFail(const std::string &text, size_t values, int (*read)(Block *), Block *block)
+{
+    const std::vector<size_t> starts = valueStarts(text, "Strukturversionsnummer");
+    ASSERT_EQ(starts.size(), values);
+    for (size_t i = 0; i <= values; ++i) {
+        SCOPED_TRACE("values read: " + std::to_string(i));
+        const int failed = i < values ? 1 : 0;
+        FILE *f = streamOf(failed ? text.substr(0, starts[i]) : text);
+        EXPECT_EQ(Begin_Data_Read(f, 1.0), 0);
+        EXPECT_EQ(read(block), failed);
+        EXPECT_EQ(Data_Read_Level(), failed);
+        EXPECT_EQ(block->auxInt1, i == 0 ? 1 : 3);
+        std::fclose(f);
+    }
+}
 
 TEST_F(ErddruckFile, Blocks)
 {
@@ -370,4 +491,32 @@
     Begin_Data_Write(nullptr, 1.0);
 }
 
+TEST_F(ErddruckFile, BlocksCutBeforeAnyValue)
+{
+    ERDDR_VERDICHTUNG v, readV;
+    Init_Erddr_Verdichtung(&v);
+    Init_Erddr_Verdichtung(&readV);
+    v.auxInt1 = 3;
+    v.auxDouble4 = 42.5;
+    FILE *f = std::tmpfile();
+    Begin_Data_Write(f, 1.0);
+    EXPECT_EQ(Write_Erddr_Verdichtung(&v), 0);
+    expectCutsFail(contentOf(f), 6, Read_Erddr_Verdichtung, &readV);
+    EXPECT_EQ(readV.auxDouble4, 42.5);
+    std::fclose(f);
+
+    ERDDR_UMLAGERUNG u, readU;
+    Init_Erddr_Umlagerung(&u);
+    Init_Erddr_Umlagerung(&readU);
+    u.auxInt1 = 3;
+    u.auxDouble1 = 0.75;
+    f = std::tmpfile();
+    Begin_Data_Write(f, 1.0);
+    EXPECT_EQ(Write_Erddr_Umlagerung(&u), 0);
+    expectCutsFail(contentOf(f), 2, Read_Erddr_Umlagerung, &readU);
+    EXPECT_EQ(readU.auxDouble1, 0.75);
+    std::fclose(f);
+    Begin_Data_Write(nullptr, 1.0);
+}
+
 }  // namespace
